The main window test only ever clicks the first option box, so a fault in how the other three boxes reach the manager would go unnoticed. It also checks that the countdown is stopped after the click without first checking that it was running. I want the tests to show, for each of the four boxes, that a click stops a running countdown and changes that box's option and no other. The option values at start-up should match the boxes too. Clicking and Cancel should be tests of their own, so that a failure points at the right behaviour. All present checks must stay.

The present test builds one started manager with "/e", inspects the window, and then goes straight on to operator actions on the same objects. It clicks `optionBoxes()[0]`, checks that `Timer1` is inactive and that `updateTime` is true, clicks Cancel, and checks the two windows. That is the whole coverage of what a click does, although the window has four boxes and the expected table at the top of the test describes all four.

The gap is easy to show with a wrong connection. Suppose the third box, "Reset Devices", passed index 0 instead of 2 to the manager. The present lines never click that box, so they pass. They would also pass if clicking the first box set `resetDevices` as well as `updateTime`, because only `updateTime` is read. From the manager's interface I know that the boxes map by index to time, events, reset and configuration, which is exactly the kind of mapping that goes wrong in one position only.

There is a second weakness in the timer check. `EXPECT_FALSE(manager.Timer1.isActive())` is meant to show that the click froze the countdown, but nothing before it says the timer was active. If start-up failed to start `Timer1`, this line would pass just as well. A check for "stopped" needs a check for "running" in front of it.

Both points call for more than an extra line at the end. Once one box has been clicked, `Timer1` is already stopped, so clicking the next box in the same program proves nothing about the countdown. Each box therefore needs a freshly started program. Repeating the set-up of temporary root, clock, runtime, manager and both windows in several tests would be noisy, so I put that set-up into a small struct, `StartedProgram`, which takes the switch and calls `start()` in its constructor.

The member order in that struct matters. The present locals are declared as root, clock, runtime, manager, Results window and main window, and `start()` runs once both windows exist. Struct members are constructed in declaration order and destroyed in reverse, so keeping the same order keeps the same lifetimes: the windows are destroyed before the manager they refer to, and the manager before its runtime. The constructor body runs after all members are built, so `start()` still comes last. I prefer this to a gtest fixture class, because a fixture gives one object per test, while the loop over the boxes needs four.

To compare options I want all four values at once, in box order. `optionValues` reads `updateTime`, `updateEvents`, `resetDevices` and `updateConfiguration` from the manager's window state into a `std::array<bool, 4>`. Comparing the whole array catches both a missing change and an unwanted one, and gtest prints both arrays when they differ. Adding an equality operator to the options struct would also work, but that type belongs to the program, and a test should not need to change it.

The new click test starts from a literal array, false, true, false, false, which is what "/e" gives, and checks the manager against it before the click. I use fixed values and not whatever the manager reports, so that a wrong start value cannot hide behind a correct toggle. Then the test clicks box `i`, turns over `expected[i]`, and checks the timer, the four options and the box's own checked state.

Two inputs show the difference. For index 0 the new lines expect true, true, false, false, which includes the present check that `updateTime` becomes true. For index 1 they expect false, false, false, false: "Update Events" starts checked, so this click clears it. The present lines have no case where a click unchecks a box, so a handler that always passed true would go unnoticed today and would fail at index 1 under the new lines.

The fourth box is the one I think about most. "Update Configuration" is a hidden option in normal use, but none of the boxes are visible at this point anyway, since they appear only with the countdown's first tick, and the present test already clicks an invisible one successfully. `click()` acts on a hidden button as long as it is enabled. The manager accepts index 3 for the configuration option, so the fourth click should probably behave like the others; running the test will confirm it.

In the first test I also compare the manager's option with the expected checked state inside the existing loop. The boxes and the model could otherwise disagree at start-up while the box checks still pass. The expected table already carries the `checked` column, so this needs no new data, and the failure message names the caption as the neighbouring checks do.

Cancel gets its own test, but I keep the click on the first box before it. The present check of Cancel runs after such a click, with the countdown already frozen, and I do not want to trade that situation for a different one without saying so. The two checks stay as they are: the main window is hidden or minimised, and the Results window is visible. When this part fails, the test name now says that Cancel is the problem and not the caption or the menu.

What remains to be confirmed is the new precondition that `Timer1` is active right after `start()`. The manager's start-up is documented to end with its timers running, and the existing comment calls the click the thing that stops the countdown, so I expect it to hold. No real time has to pass: no event loop runs between `start()` and the click, so the countdown cannot advance in between. The only other additions are the `<array>` include and a description at the top that mentions the wider click coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window and the Results window against a Manager started with a temporary runtime
  * and a fake clock. They check the caption, the four option boxes, the buttons' tooltips and the
- * popup menu, and that clicking a box or Cancel changes the manager's and windows' state.
+ * popup menu, that clicking any box stops the countdown and changes that box's option alone, and
+ * that Cancel changes the windows' state.
  */
 #include "app/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <array>
 
 #include "app/manager.h"
 #include "app/results_window.h"
@@ -21,15 +23,30 @@
 namespace velmar {
 namespace {
 
-TEST(MainWindow, CaptionOptionBoxesAndMenu) {
+// The program as one switch starts it, with both of its windows. The members are built in this
+// order and destroyed in reverse, so the windows go before the manager they show.
+struct StartedProgram {
+    explicit StartedProgram(const QString& sw) : manager(runtime, {sw}) { manager.start(); }
+
     test::TempRoot tmp;
     test::FakeClock clock;
-    Runtime runtime(tmp.root(), clock);
+    Runtime runtime{tmp.root(), clock};
+    Manager manager;
+    ResultsWindow results{manager};
+    MainWindow window{manager};
+};
+
+// The manager's start-up options, in the order of the option boxes.
+std::array<bool, 4> optionValues(const Manager& manager) {
+    const StartupOptions& options = manager.windowState().options;
+    return {options.updateTime, options.updateEvents, options.resetDevices,
+            options.updateConfiguration};
+}
+
+TEST(MainWindow, CaptionOptionBoxesAndMenu) {
     // The "/e" switch makes "Update Events" the only option box that starts checked.
-    Manager manager(runtime, {QStringLiteral("/e")});
-    ResultsWindow results(manager);
-    MainWindow window(manager);
-    manager.start();
+    StartedProgram program(QStringLiteral("/e"));
+    MainWindow& window = program.window;
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Velmar Manager"));
     EXPECT_TRUE(window.isVisible());
@@ -52,6 +69,8 @@
         EXPECT_EQ(box->text(), QString::fromLatin1(expected[i].caption));
         EXPECT_EQ(box->toolTip(), QString::fromLatin1(expected[i].hint));
         EXPECT_EQ(box->isChecked(), expected[i].checked) << expected[i].caption;
+        // The manager holds the same value as the box.
+        EXPECT_EQ(optionValues(program.manager)[i], expected[i].checked) << expected[i].caption;
         // The boxes show with the countdown's first tick, not before.
         EXPECT_EQ(box->isVisible(), expected[i].visible) << expected[i].caption;
     }
@@ -75,19 +94,36 @@
                                     "Run Command", "Heating", "About", "Shut down"}));
     EXPECT_EQ(window.popupMenu()->actions()[0]->toolTip(),
               QStringLiteral("Manage Events and Sheduler"));
+}
 
-    // Clicking an option box freezes the countdown.
+// Clicking an option box freezes the countdown and turns over that box's option alone. Each box
+// gets a program of its own, because the first click already stops Timer1.
+TEST(MainWindow, ClickingABoxChangesItsOptionAlone) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        StartedProgram program(QStringLiteral("/e"));
+        QCheckBox* box = program.window.optionBoxes()[i];
+        std::array<bool, 4> expected = {false, true, false, false};
+        EXPECT_TRUE(program.manager.Timer1.isActive()) << "box " << i;
+        EXPECT_EQ(optionValues(program.manager), expected) << "box " << i;
+
+        box->click();
+        expected[i] = !expected[i];
+        EXPECT_FALSE(program.manager.Timer1.isActive()) << "box " << i;
+        EXPECT_EQ(optionValues(program.manager), expected) << "box " << i;
+        EXPECT_EQ(box->isChecked(), expected[i]) << "box " << i;
+    }
+}
+
+TEST(MainWindow, CancelAfterAClickShowsResults) {
+    StartedProgram program(QStringLiteral("/e"));
+    MainWindow& window = program.window;
     window.optionBoxes()[0]->click();
-    // Clicking the first box stops Timer1 and records the update-time option in the manager's
-    // window state.
-    EXPECT_FALSE(manager.Timer1.isActive());
-    EXPECT_TRUE(manager.windowState().options.updateTime);
 
     // "Cancel" hides the main window (kept minimised where there is no notification area) and
     // shows the Results window.
     window.cancelButton()->click();
     EXPECT_TRUE(!window.isVisible() || window.isMinimized());
-    EXPECT_TRUE(results.isVisible());
+    EXPECT_TRUE(program.results.isVisible());
 }
 
 // A Manager with no switches is enough for the Results window on its own.
